The execution tests start two configurations at once, but only the first ever programs its chip. The second is stopped while it still waits in its pause, so nothing shows that two boards programmed side by side each end up with their own data. Please cover that: both runs let go together, in either order, and also while a message box is open. Each chip and each read-back file must hold that board's own image. The result must come from the run under test, so chip contents or read-back files left by an earlier test must not satisfy the checks.

The header comment promises two configurations running at once, and twoRunsAtOnce does start both. Once the first run reaches state 3, though, the test compares only chips[0]->memory and back0.bin with images[0]. The next step stops the second run with Ctrl+Return, and its comment says that this run never touched its chip. So at most one run in this test writes, verifies and reads back an image, and the two runs overlap only while the second one waits.

That leaves the most interesting property of parallel runs open: whether one run's data can end up on the other board. The risk is concrete, because TDataPrj caches a device object under its name, and the comment on configure says that each configuration selects the same 24C16. Two workers therefore probably share one cached device while they program. If some state of that object leaked between them, the present comparison would notice it only if it happened to damage the first board, and by then the second one is not transferring anything.

Take a run of Board1 that wrongly wrote images[0] into chip 1. The present lines read chips[0]->memory, find images[0] and pass. With the new case, checkProgrammed(1) reads chips[1]->memory and compares it with images[1], so the same mistake fails. This relies on the two images being different, which they probably are, since each board has its own entry in images.

I considered resuming the second run in twoRunsAtOnce instead of stopping it. That would remove the check that Ctrl+Return ends a paused run without any request on its wire, and that check has to stay. A separate test with data rows is cleaner: the existing scenario keeps its keyboard steps, and the new one deals only with parallel programming.

The new test waits until both configurations are in state 2, then emits signalPauseReset for one and directly afterwards for the other, with no event loop in between. This matters more than the way the resume is requested, because moving the focus between two key presses could give the first run time to finish. I do not assert that the transfers overlap at a particular moment. The emulated programmers are probably fast, so such an assertion would depend on scheduling. What I can check reliably is the final content of both chips and both files.

Three rows are enough. Two of them swap which board is let go first, since a fault in shared state may show only for the run that starts second. The third opens the box of refuseProjectChange right after the resume and keeps it open until each programmer has logged more than 20 requests, the threshold the existing test already uses for one programmer. TMainWindow drops a run from its table only when its worker is destroyed, and no events run between the resume and that call, so the refusal should be certain.

Adding more tests that program the same chips raises the question of leftovers. If chip 0 already holds images[0] from an earlier test, a run that writes nothing would still pass the memory comparison, and an old back0.bin would satisfy the file comparison. So writeProject now fills each chip's memory with 0xFF and removes both read-back files before it builds the project. A run that does nothing then leaves 0xFF bytes, which do not match the image, and readBytes returns an empty QByteArray for the missing file, which does not match either.

The memory is filled inside FakeProgrammer::locked, because the programmer serves requests in its own thread and the header names that function as the way to reach a chip model. I use fill without a size, so the memory keeps its length. Doing this in writeProject rather than in the new test means that twoRunsAtOnce benefits as well, and no later test has to remember it. The comment above writeProject has to mention it, since the function now does more than write files.

Both tests need the same pair of comparisons, so they move into checkProgrammed, which takes the board number. One detail needs care: a failing QCOMPARE inside a helper returns only from the helper. Previously a mismatch ended twoRunsAtOnce at that point, so I check QTest::currentTestFailed() after the call and return there. Both comparisons keep their strictness for board 0.

In the new test I wait for runningCount() to reach 0, with the same 60000 ms limit that the existing wait for state 3 uses, and then check both states and both boards. State 3 alone is not sufficient, because twoRunsAtOnce shows that a stopped run ends in it too. The image comparisons are what prove that the work was done. A run may store results in its commands and so mark the project modified, which is why the test calls resetModified() before the window goes. The program itself does not change.

@@ -1,6 +1,7 @@
 // Execution control through the main window, against emulated programmers
 // on pseudo-terminals: ID Prog and Reset on the wire, two configurations
-// running at once with pause, resume and stop from the keyboard, the guards
+// running at once with pause, resume and stop from the keyboard, two chips
+// programmed side by side, the guards
 // that keep edits from scrambling a run while a modal box is open, quitting
 // while runs are alive with its questions answered before or after the runs
 // end, the language chooser and what destruction writes.
@@ -112,6 +113,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a finished run of programmer n's configuration leaves: its own
+    // image in the chip and in the file read back from it.
+    void checkProgrammed(int n)
+    {
+        QByteArray memory;
+        fakes[n]->locked([&] { memory = chips[n]->memory; });
+        QCOMPARE(memory, images[n]);
+        QCOMPARE(readBytes(at(QStringLiteral("back%1.bin").arg(n))), images[n]);
+    }
+
     // A configuration of programmer n: pause, set_prog, set_device 24C16,
     // write, verify and read back the image.
     int configure(int n)
@@ -143,8 +154,13 @@
     }
 
     // The project file and a list naming it; the window opens it at start.
+    // The chips are blank and no file read back from them is left.
     void writeProject()
     {
+        for (int n = 0; n < 2; ++n) {
+            fakes[n]->locked([&] { chips[n]->memory.fill(char(0xFF)); });
+            QFile::remove(at(QStringLiteral("back%1.bin").arg(n)));
+        }
         dataPrj.clear();
         dataPrj.fromHash({{INFO_PRJ_FILE, at("runs.prj")}, {PRJ_WORK_PATH, home.path()}});
         QVERIFY(configure(0) >= 0);
@@ -357,10 +373,9 @@
         });
         QVERIFY(w->refuseProjectChange());
         QTRY_COMPARE_WITH_TIMEOUT(dataPrj.cfgExecState(cfg0), 3, 60000);
-        QByteArray memory;
-        fake0->locked([&] { memory = chips[0]->memory; });
-        QCOMPARE(memory, images[0]);
-        QCOMPARE(readBytes(at("back0.bin")), images[0]);
+        checkProgrammed(0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!w->isRunning(cfg0));
 
         // Ctrl+Return stops the paused second one, which never touched its chip.
@@ -398,6 +413,48 @@
         QVERIFY(!dataPrj.isOpen());
         delete w;
         g_modifiers = Qt::NoModifier;
+    }
+
+    // Two chips programmed side by side: both runs wait in "pause" and are
+    // let go one right after the other; each leaves its own image in its
+    // chip and in its read-back file, also with a modal box open meanwhile.
+    void bothProgramAtOnce_data()
+    {
+        QTest::addColumn<int>("firstTab");   // the run let go first
+        QTest::addColumn<bool>("modal");     // a box is open until both are at work
+        QTest::newRow("Board0 first") << 0 << false;
+        QTest::newRow("Board1 first") << 1 << false;
+        QTest::newRow("under a modal box") << 0 << true;
+    }
+    void bothProgramAtOnce()
+    {
+        QFETCH(int, firstTab);
+        QFETCH(bool, modal);
+        writeProject();
+        TMainWindow w;
+        w.show();
+        for (int tab : {0, 1}) {
+            focusRow(w, tab, 0);
+            w.action(QStringLiteral("Exec"))->trigger();
+            QTRY_COMPARE(dataPrj.cfgExecState(w.prjView()->cfgIdAt(tab)), 2);
+        }
+        QCOMPARE(w.runningCount(), 2);
+
+        // No event runs between the two.
+        emit w.signalPauseReset(w.prjView()->cfgIdAt(firstTab));
+        emit w.signalPauseReset(w.prjView()->cfgIdAt(1 - firstTab));
+        if (modal) {
+            answerModalWhen<QMessageBox>(
+                [this] { return fakes[0]->requestCount() > 20 && fakes[1]->requestCount() > 20; },
+                [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+            QVERIFY(w.refuseProjectChange());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.runningCount(), 0, 60000);
+        for (int n : {0, 1}) {
+            QCOMPARE(dataPrj.cfgExecState(w.prjView()->cfgIdAt(n)), 3);
+            checkProgrammed(n);
+        }
+        dataPrj.resetModified();
     }
 
     // Quitting while a run waits, each question answered at once or held
